When a logon takes its password from a password file and that fails, the headless front end can mislead. A first line longer than 4096 bytes is silently cut, so a password that the file does not hold goes to the logon. A first line of only whitespace is answered with "Please enter a password.", although nobody was asked for one. A failed status check on the opened file is reported as a directory. Please refuse an overlong line with a message saying so, report a whitespace-only line as a file without a password, and show the real system error.

AskPassword tries the password file first, then QUILLMARK_PASSWORD, then the terminal. ReadPasswordFile has three weak points, and they have one thing in common: the user ends up with a password or a message that does not match what is in the file or what went wrong. This matters most for the file, because a password file is probably used in scheduled or scripted runs, where the text written to errors_ is all that somebody has to work from later.

The first weak point is the length. The buffer bytes is created with exactly LongestPasswordLine characters, which is 4096, and its comment states that a longer first line is cut to its first 4096 bytes. Nothing afterwards can tell a line of exactly 4096 bytes from the start of a longer one, because both simply fill the buffer. The cut text is returned as if it were the password, and the server would then probably refuse it as wrong, which points the user at the account instead of the file.

The second weak point is whitespace. ReadPasswordFile refuses only a line for which line.empty() is true, so a line of spaces passes there and is caught later in AskPassword by the find_first_not_of test. That test writes "Please enter a password.", which suits an answer typed at a prompt but says nothing about a file. An empty first line already gets the better text, that the file holds no password on its first line, and a line of spaces deserves the same.

The third weak point is the error number. One condition covers a failed open, a failed fstat and a directory, and the message then chooses between errno for a negative descriptor and EISDIR for everything else. If fstat itself fails, the user is told that the file is a directory. In addition, errno is consulted inside the same expression that writes to errors_, so output to the stream can run before the value is read, and a library call may change errno in between.

For the length I prefer refusing the line to growing the buffer until the newline arrives. The existing constant already expresses that no sensible password is longer, and a file without any newline, such as a binary file named by mistake, should not be read in full. Keeping the limit and reporting when it is exceeded retains the bounded read and removes only the silent cut.

To detect the excess, the buffer has to hold more than the longest permitted line. One extra byte would reveal a longer line, but the code also strips a carriage return before the line feed, so I want room for both characters of that ending. With LongestLineEnding set to 2 the buffer is 4098 bytes. A password of 4096 bytes followed by "\r\n" fits completely, and after the ending is removed end is 4096, which the check end > LongestPasswordLine accepts.

The boundary on the other side needs care too. A password of 4097 bytes followed by "\n" also fits in 4098 bytes, but end is then 4097 and the line is refused. With "\r\n" after those 4097 bytes, the line feed no longer fits, so the last byte held is the carriage return. Stripping it leaves 4097, which is still over the limit. A line of 5000 bytes gives 4098 bytes, or 4097 if the last one happens to be a carriage return, and both are refused. The present code returns the first 4096 bytes of that 5000-byte line as the password.

For whitespace I move the test into a small function, IsBlank, and call it from both places, so that the set of characters is written once. An empty string is blank by that test as well, because find_first_not_of finds nothing in it, so IsBlank(line) replaces line.empty() without losing a case. As an example, a file whose first line is three spaces currently ends in "Please enter a password."; afterwards it ends in the message that the password file holds no password on its first line. Both return std::nullopt, so only the text differs.

The check in AskPassword has to stay, because the variable and the terminal still depend on it, and their message remains "Please enter a password.". Naming the variable in that message would be possible, but the text is not wrong there in the way it is for a file, and I would rather keep the change to the password file. The comments on AskPassword and on the check say that a file line of spaces is refused there, or speak only of a file that cannot be read, so they need new wording.

For the system error I put the decision into ReadObstacle, which returns the errno value of the failed open or fstat, EISDIR for a directory, and 0 when the descriptor can be read. It must be called straight after the open, while errno still belongs to that call, and the comment on it says so. ReportUnreadable then writes the message from a saved number. The failing read in the loop prints the same sentence, so it can use the same function, and the wording of that message does not change.

These helpers belong in the unnamed namespace, with the stream and the path as parameters, rather than as members. The class declaration therefore stays as it is, and so does the contract of LogonPrompts: the caller receives a password or nothing. The bytes that were read are still passed to WipeSecret on every way out once reading has begun, including the new refusal, which wipes them before it writes its message.

Tests should pin the boundaries: a 4096-byte line must come back whole with "\n", with "\r\n" and with no line ending, and a 4097-byte line must give std::nullopt and a message naming the 4096-byte limit. A line of spaces and tabs in the file should give the message about the file, while a blank QUILLMARK_PASSWORD should still give "Please enter a password.". A directory should still be reported with the text for EISDIR, and a missing file with the text for ENOENT. A failing fstat is hard to provoke from outside, so I would leave that case to reading the code.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A password file's first line is read, never more than this.
+// The longest password that a password file's first line may hold; a longer line is refused.
 constexpr std::size_t LongestPasswordLine = 4096;
+
+// The "\r\n" that may follow it.
+constexpr std::size_t LongestLineEnding = 2;
 
 // Closes a descriptor when it goes.
 class FileDescriptor {
@@ -39,11 +42,34 @@
   int fd_;
 };
 
+// Whitespace only counts as no password, whichever source it comes from.
+bool IsBlank(std::string_view password) {
+  return password.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why fd, fresh from open, cannot be read as a password file: the errno value of the failed open
+// or fstat, or EISDIR for a directory, which opens on some systems. 0 when it can be read. Call it
+// straight after the open, while errno still belongs to that call.
+int ReadObstacle(int fd) {
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Tells the user that the password file at path cannot be read; error is an errno value that the
+// caller saved before anything else could change it.
+void ReportUnreadable(std::ostream& errors, const std::string& path, int error) {
+  errors << "quillmark: cannot read the password file " << path << ": " << std::strerror(error)
+         << "\n";
+}
+
 }  // namespace
 
 // Sources are tried in a fixed order: password file, then QUILLMARK_PASSWORD, then the terminal. A
-// password file that cannot be read returns nullopt without falling back, and a variable set but
-// empty is still chosen and then refused as blank.
+// password file that gives no password is reported by ReadPasswordFile and returns nullopt without
+// falling back; a variable set but empty is still chosen and then refused as blank.
 std::optional<std::string> ConsoleLogonPrompts::AskPassword(const std::string& user,
                                                             const std::string& database) {
   std::optional<std::string> password;
@@ -58,9 +84,9 @@
     password =
         ReadPasswordWithoutEcho(TerminalSafeText("Password for " + user + "@" + database) + ": ");
   }
-  // Whitespace only counts as no password. A file line of spaces passes ReadPasswordFile and is
-  // refused here.
-  if (!password || password->find_first_not_of(" \t\r\n") == std::string::npos) {
+  // ReadPasswordFile has already refused a blank line with a message of its own, so this one
+  // answers for the variable and the terminal.
+  if (!password || IsBlank(*password)) {
     errors_ << "Please enter a password.\n";
     return std::nullopt;
   }
@@ -71,15 +97,14 @@
 // that no stream buffer keeps a copy; what is read beyond it is wiped.
 std::optional<std::string> ConsoleLogonPrompts::ReadPasswordFile() {
   const FileDescriptor file(::open(passwordFile_.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  // A directory opens on some systems, so fstat rejects it explicitly and EISDIR is reported.
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
-    errors_ << "quillmark: cannot read the password file " << passwordFile_ << ": "
-            << std::strerror(file.get() < 0 ? errno : EISDIR) << "\n";
+  if (const int error = ReadObstacle(file.get())) {
+    ReportUnreadable(errors_, passwordFile_, error);
     return std::nullopt;
   }
-  // The buffer is fixed at 4096 bytes, so a longer first line is cut to its first 4096 bytes.
-  std::string bytes(LongestPasswordLine, '\0');
+  // The buffer has room for the longest password and its line ending. Of a longer line it holds
+  // more than LongestPasswordLine bytes even without the ending, which is how it is recognised
+  // below.
+  std::string bytes(LongestPasswordLine + LongestLineEnding, '\0');
   std::size_t filled = 0;
   // Reads stop at the first newline in the filled part, a full buffer or end of file; EINTR is
   // retried.
@@ -91,8 +116,7 @@
     if (got < 0) {
       const int error = errno;
       WipeSecret(bytes);
-      errors_ << "quillmark: cannot read the password file " << passwordFile_ << ": "
-              << std::strerror(error) << "\n";
+      ReportUnreadable(errors_, passwordFile_, error);
       return std::nullopt;
     }
     if (got == 0) {
@@ -106,9 +130,16 @@
   if (end > 0 && bytes[end - 1] == '\r') {
     --end;
   }
+  // Part of a password is never the password, so a line over the limit is refused, not cut.
+  if (end > LongestPasswordLine) {
+    WipeSecret(bytes);
+    errors_ << "quillmark: the first line of the password file " << passwordFile_
+            << " is longer than " << LongestPasswordLine << " bytes\n";
+    return std::nullopt;
+  }
   std::string line(bytes.data(), end);
   WipeSecret(bytes);
-  if (line.empty()) {
+  if (IsBlank(line)) {
     errors_ << "quillmark: the password file " << passwordFile_
             << " holds no password on its first line\n";
     return std::nullopt;
